The render benchmarks should spend their time on the renderer. Today each timed frame also works out where the 30 HUD labels go, although they never move. The first timed frame also pays for buffers that later frames reuse. In addition, every repeat call of a benchmark starts the text rasterizer and rasterizes the same 30 texts again. Make the benchmark's own share of a timed frame as small as is practical, and make repeat calls cheaper to set up. The picture drawn, the benchmark names and the reported counters must stay as they are. The timings may shift slightly.

The timed loop in DrawFrames calls DrawFrame and Present once per iteration, so anything reachable from those two calls ends up in the reported time. The renderer belongs there, but some of the work inside the loop is the benchmark's own. That matters most for the preparation benchmark, whose device draws nothing: its figure is meant to be sorting, culling and batching alone, so any extra arithmetic is a larger share of it than in a full software-rendered frame.

The clearest case is Labels::DrawScreen. It runs every frame and, for each texture, builds a Quad from scratch. It converts the two integer sizes to float, takes i % 3 and i / 3 for the column and row, and fills in src and dst. The inputs are the index and the texture size, and neither changes after BuildFrame has filled textures. Every frame therefore recomputes the same 30 quads and throws them away.

I want the layout to happen once, when a label is placed, with the finished quads kept in the Labels object. DrawScreen then only hands each stored quad to AddQuad and flushes. The batching cost stays in the figure, because AddQuad is still called for every label and Flush once in every frame, and that is the part the benchmark exists to measure.

I could go further and keep a filled batch instead of filling it each frame, but SpriteBatch::Flush empties the batch, so the quads have to be queued again anyway. Bypassing the batch and calling DrawQuads directly would be faster still, but it would remove batching work from a benchmark that claims to measure it. Storing quads is the point where the benchmark's own work goes away and the renderer's work stays.

The layout has to come out identical. Label 4 with the fallback picture of 120 by 24 pixels shows it. Under the present lines each frame computes column 1 and row 1, so dst is x 420, y 80, width 120 and height 24, and src is 0, 0, 120, 24. Under the new lines Place sees four labels already stored, takes 4 as the index and evaluates the same expressions with the same size_t and float types. The quad is the same, but it is computed once per setup instead of once per frame.

Order matters as well, since each label has its own texture and the batch issues one run per change of texture. The labels are placed in the order of their pictures, and DrawScreen walks the vector from front to back, so the sequence of textures passed to AddQuad does not change. The number of runs, and with it the drawCalls counter, should therefore stay as it is.

The second cost is setup. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and DrawFrames calls BuildFrame on each of those calls. BuildFrame constructs a new SdlTextRasterizer every time. That class keeps its open fonts and its recent pictures in the object, so its own cache is lost when BuildFrame returns, and the next call locates the font, opens it and rasterizes the same 30 strings again. The loop does not time this, but whoever runs the benchmark waits for it.

The pictures do not depend on the device; only the textures do. So I keep the Image values in a function-local static, built on first use, and still call CreateTexture for each one on every setup, because each call of a benchmark gets a fresh device whose texture ids mean nothing to another. Keeping the rasterizer itself alive instead would also work, but it would hold SDL_ttf and its fonts open until static destruction, which is an awkward moment to shut a library down. With plain images the rasterizer goes away as soon as the pictures exist, and what remains is ordinary memory.

The fallback needs the same treatment. When text.Ok() is false, the present code substitutes a white 120 by 24 image for each label, and the new code does so in the same place with the same size. The one difference is that the decision is made once per process instead of once per setup. That is arguably better for a benchmark, since all the figures of one run then use the same labels.

The third cost is the first frame. The batch inside Labels starts empty in each DrawFrames call, and SoftwareRenderDevice keeps scratch vectors that only grow, so a new device allocates them while drawing its first frame. At present that frame is inside the loop. With many iterations the effect is diluted, but with one iteration, which is how calibration typically begins, the cold frame is the whole measurement.

I draw one frame and present it before the loop starts. Present has to be included, because the software device only records its commands until the frame is read or presented, so DrawFrame alone would leave the flush buffers cold. The scene is static, so the extra frame leaves nothing behind that changes the next one. It costs one more frame per call, which is small next to rebuilding the scene.

Two smaller things sit on the same path. The loop calls RenderSystem::Get() in every iteration to reach the same object, so I take a reference once before the loop and use it for the counters too. NullDevice::DrawQuads also adds the quad count to quads_, and nothing in the class ever reads that sum. The DoNotOptimize call on the pointer stays, as does calls_, which DrawCalls returns, so the null device still counts as it does today.

The counters are read from LastFrame() after the loop, as now, so they describe the last timed frame and not the warm-up frame. For the same scene they should hold the same values either way. The times themselves may move a little, particularly in the preparation benchmark, so figures taken before and after should not be compared as though only the renderer differed. The comment at the top of the file has to say that the labels are laid out beforehand and that one frame goes untimed.

There is no unit test to extend for a benchmark, so the check is to run it and compare the drawCalls and worldQuads counters of all the benchmarks with their previous values. They should match exactly. It is also worth running once on a machine without the font, to confirm that the white fallback labels still go through, and running each benchmark alone with a filter, since the pictures must then be made by whichever benchmark happens to come first.

@@ -1,7 +1,9 @@
-// One frame of the world and HUD: 100 atlas sprites and 30 text labels whose
-// textures were rasterized beforehand. The first figure is the CPU cost of
+// One frame of the world and HUD: 100 atlas sprites and 30 text labels that
+// were rasterized and laid out beforehand. The first figure is the CPU cost of
 // sorting, culling and batching alone (a device that draws nothing); the
-// second is the whole frame through the software renderer at 1280x720.
+// second is the whole frame through the software renderer at 1280x720. One
+// frame is drawn untimed before each measurement, so that the buffers a first
+// frame grows are not counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +33,8 @@
   void UpdateTexture(TextureId, const Image&) override {}
   void DestroyTexture(TextureId) override {}
   void Clear(Color) override {}
-  void DrawQuads(TextureId, const Quad* q, size_t n) override {
+  void DrawQuads(TextureId, const Quad* q, size_t) override {
     benchmark::DoNotOptimize(q);
-    quads_ += n;
     ++calls_;
   }
   void FillRect(const Rect&, Color) override { ++calls_; }
@@ -44,28 +45,59 @@
 
  private:
   TextureId next_ = 1;
-  size_t quads_ = 0;
   int calls_ = 0;
 };
 
-/// The HUD's labels: each its own texture, as UI text keeps them.
+/// The HUD's labels: each its own texture, as UI text keeps them. A label's
+/// quad is worked out once, when it is placed; a frame only queues the quads,
+/// so the timed loop holds the batching and not the layout.
 class Labels : public ScreenDrawer {
  public:
-  std::vector<std::pair<TextureId, Vector2Int>> textures;
+  /// Forgets the labels placed so far and makes room for `count` new ones.
+  void Begin(size_t count) {
+    placed_.clear();
+    placed_.reserve(count);
+  }
+  /// Puts a `w` x `h` pixel label into the next cell, three to a row.
+  void Place(TextureId texture, int w, int h) {
+    size_t i = placed_.size();
+    Quad q;
+    q.src = Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    q.dst = Rect{20.f + (i % 3) * 400.f, 20.f + (i / 3) * 60.f, q.src.w, q.src.h};
+    placed_.push_back({texture, q});
+  }
   void DrawScreen(RenderDevice& device) override {
-    for (size_t i = 0; i < textures.size(); ++i) {
-      auto [id, size] = textures[i];
-      Quad q;
-      q.src = Rect{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
-      q.dst = Rect{20.f + (i % 3) * 400.f, 20.f + (i / 3) * 60.f, q.src.w, q.src.h};
-      batch_.AddQuad(id, q);
-    }
+    for (const Placed& label : placed_) batch_.AddQuad(label.texture, label.quad);
     batch_.Flush(device);
   }
 
  private:
+  struct Placed {
+    TextureId texture;
+    Quad quad;
+  };
+  std::vector<Placed> placed_;
   SpriteBatch batch_;
 };
+
+/// The labels' pictures, rasterized on first use and kept for the whole run:
+/// every benchmark is called several times while its iteration count is being
+/// settled, and the texts are the same each time. Textures belong to a device,
+/// so those are still made anew for each one.
+const std::vector<Image>& LabelImages() {
+  static const std::vector<Image> images = [] {
+    constexpr int kLabels = 30;
+    std::vector<Image> made;
+    made.reserve(kLabels);
+    SdlTextRasterizer text;
+    for (int i = 0; i < kLabels; ++i) {
+      made.push_back(text.Ok() ? text.Rasterize("深度 " + std::to_string(i * 37) + " 米", 22)
+                               : Image(120, 24, Rgba8{255, 255, 255, 255}));
+    }
+    return made;
+  }();
+  return images;
+}
 
 /// Builds the scene on `device`; text comes from the real rasterizer.
 void BuildFrame(RenderDevice& device, Labels& labels) {
@@ -94,13 +126,9 @@
     r->SetSprite("bench" + std::to_string(i % 20));
     r->sortingOrder = i % 7;
   }
-  SdlTextRasterizer text;
-  labels.textures.clear();
-  for (int i = 0; i < 30; ++i) {
-    Image img = text.Ok() ? text.Rasterize("深度 " + std::to_string(i * 37) + " 米", 22)
-                          : Image(120, 24, Rgba8{255, 255, 255, 255});
-    labels.textures.push_back({device.CreateTexture(img), {img.width, img.height}});
-  }
+  const std::vector<Image>& images = LabelImages();
+  labels.Begin(images.size());
+  for (const Image& img : images) labels.Place(device.CreateTexture(img), img.width, img.height);
   RenderSystem::Get().AddScreenDrawer(&labels);
 }
 
@@ -111,16 +139,22 @@
   SpriteAtlas::Reset();
 }
 
-/// Draws the benchmark frame on `device` once per iteration.
+/// Draws the benchmark frame on `device` once per iteration, after one frame
+/// that is not timed.
 void DrawFrames(benchmark::State& state, RenderDevice& device) {
   Labels labels;
   BuildFrame(device, labels);
+  RenderSystem& renderSystem = RenderSystem::Get();
+  // Grows the batches' and the device's buffers. Present belongs to it: the
+  // software device carries out its recorded commands only there.
+  renderSystem.DrawFrame(device);
+  device.Present();
   for (auto _ : state) {
-    RenderSystem::Get().DrawFrame(device);
+    renderSystem.DrawFrame(device);
     device.Present();
   }
-  state.counters["drawCalls"] = RenderSystem::Get().LastFrame().drawCalls;
-  state.counters["worldQuads"] = RenderSystem::Get().LastFrame().quads;
+  state.counters["drawCalls"] = renderSystem.LastFrame().drawCalls;
+  state.counters["worldQuads"] = renderSystem.LastFrame().quads;
   TearDownFrame(labels);
 }
 
